The stereo filter tests only ever process one kernel at a time, with process(). The kernel also overrides processSideBySide(), which advances several kernels in one call and has to give exactly what separate process() calls give. No test exercises that path, so a mix-up between neighbouring kernels would go unnoticed.

Please cover it with one to five kernels at several block lengths, including kernels that switch between the two ways of processing. The dry mix, clean drive, saturating character and gliding cutoff cases should also be checked beside a neighbour. Existing checks must stay as they are.

The filter kernel has two entry points for audio. process() takes one kernel and its two channels, and processSideBySide() takes an array of kernels with one left and one right pointer for each. The base class contract says that the second gives the outputs that a process() call on each kernel in turn gives. FilterDsp declares its own override of it, so this is a separate piece of code with its own ways to go wrong.

The tests reach the kernel through processInBlocks, which calls process() on a single kernel. The dry mix check, the clean drive check, the character loop and the glide test all work that way. If the override read the mix of kernel 0 for kernel 1, or wrote a filter state back to the wrong kernel, each of these tests would still pass.

The most useful expectation is equality with the single-kernel path, not a second set of level measurements. The levels are already judged for one kernel at a time, and the contract makes the two paths interchangeable. If the outputs match sample for sample, every property established for process() carries over. A decibel tolerance would be weaker, because a small leak from a neighbour could hide inside it.

I compare with EXPECT_EQ on whole vectors, as the dry and clean drive checks already do. This is strict, and it relies on the override doing the same arithmetic in the same order as process(). The contract speaks of the same outputs and mentions no tolerance, so exact comparison is the right reading. If the two ever differ by a rounding step, that is a departure from the contract which somebody should decide on knowingly.

To write such tests briefly I need each kernel kept together with its audio, because both paths process in place. A small struct Instance holds the kernel and its two channel vectors, and makeInstances builds a group from a list of FilterSettings through the existing makeFilter. The kernels therefore start settled, exactly like the ones in the present tests, and every instance owns its own copy of the input.

The block loop for a group mirrors processInBlocks. For each block it moves all left and right pointers to the current start, and makes one processSideBySide() call on the first kernel with the whole group. That kernel is itself in the array, as the contract requires. The length is the smaller of the block size and the remaining samples, so the last block may be short. The loop takes its total length from the first instance, which is safe because makeInstances gives all instances the same input.

The central new test uses five kernels that cover types 0 to 4 and characters 0 to 4 once each, with different cutoffs, resonances, drives and mixes. Identical kernels would hide exactly the fault I am after, since a value taken from the neighbour would be the right value anyway. The left channel carries 440 Hz and the right one 3000 Hz, so swapped channels show up as well.

The group size matters because an override that advances kernels together probably handles them in pairs or small sets, with a remainder treated separately. I do not know the grouping from the contract, so the test runs every count from one to five. This covers odd and even counts and a group of one without tying the test to any particular arrangement inside the kernel.

Block length is the other dimension. The test uses 1, 97 and 256, where 256 is the most that process() accepts per call. Take three kernels, 2000 samples and a block size of 97. With processInBlocks alone, each kernel gets 21 process() calls, 20 of 97 samples and one of 60, and processSideBySide() is never entered. With the new test, the same settings also go through 21 processSideBySide() calls with a count of 3, and all six resulting channels must equal those of the separate calls.

Matching output in one render does not prove that the state was stored correctly at the end of it. So each combination runs two rounds, and the groups swap between them: kernels that ran side by side go on one at a time, and the others go on side by side. The second round takes the first round's output as input, which is equal for both groups if the first round passed. A state that is not written back in full shows up there.

The existing special cases deserve a neighbour too. The dry kernel is placed between two kernels at full mix, and its output must still equal the input in both channels. The two clean kernels with drive 0 and drive 1 share one call, and both must reproduce the samples of the undriven single run. Each saturating character runs next to a kernel with character 0, which would expose a character taken from the wrong kernel.

The glide is the most delicate case, because one call then contains a kernel whose cutoff moves and a kernel whose cutoff rests. I prepare two kernels at 200 Hz, run both over the first half of the sine, and open only the first to 5 kHz without a reset. Its output has to equal that of the single kernel, so the gliding coefficients must be the same at every sample.

The second kernel of that pair keeps its 200 Hz cutoff. The test's own comment puts 3 kHz far below -30 dB at that setting, which is a ratio of about 0.032, so I require less than 0.03 over the last 2400 samples. If the neighbour's 5 kHz cutoff leaked into it, the ratio would instead come near unity and fail clearly. Until now no kernel in this test stays closed while another one opens.

I leave the present checks and their limits untouched, because the single path remains the reference for everything new. The opening comment of the test file should mention the side-by-side runs, since it lists what the later tests cover. The new helpers use std::min, std::unique_ptr and std::vector directly, so I include the matching standard headers instead of relying on other headers to bring them in. No kernel code has to change for this.

@@ -3,8 +3,13 @@
  * one frequency in the output is compared with a response formula or with known filter figures.
  * The helpers turn a settings struct into a prepared, settled kernel and a frequency into a gain
  * in dB. Later tests cover exact pass-through, the saturating characters and the gliding cutoff,
- * where calling reset or leaving it out decides whether a settings change is gradual.
+ * where calling reset or leaving it out decides whether a settings change is gradual. Kernels also
+ * run side by side, several in one call, where each has to give exactly what it gives alone.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EffectTestSignals.h"
@@ -39,6 +44,45 @@
     dsp->setParameters (values, 6);
     dsp->reset();
     return dsp;
+}
+
+// One kernel with the audio it processes in place.
+struct Instance
+{
+    std::unique_ptr<EffectDsp> dsp;
+    std::vector<float> left, right;
+};
+
+// One settled kernel per settings entry, each with its own copy of the same input.
+std::vector<Instance> makeInstances (const std::vector<FilterSettings>& settings, double sampleRate,
+                                     const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<Instance> instances;
+    for (const auto& s : settings)
+        instances.push_back ({makeFilter (s, sampleRate), left, right});
+    return instances;
+}
+
+// The counterpart of processInBlocks for a group: one processSideBySide call per block. All
+// instances hold the same number of samples.
+void processSideBySideInBlocks (std::vector<Instance>& instances, int blockSize = 256)
+{
+    std::vector<EffectDsp*> kernels;
+    for (auto& instance : instances)
+        kernels.push_back (instance.dsp.get());
+
+    std::vector<float*> lefts (instances.size()), rights (instances.size());
+    const auto n = (int) instances.front().left.size();
+    for (int start = 0; start < n; start += blockSize)
+    {
+        for (size_t k = 0; k < instances.size(); ++k)
+        {
+            lefts[k] = instances[k].left.data() + start;
+            rights[k] = instances[k].right.data() + start;
+        }
+        kernels.front()->processSideBySide (kernels.data(), lefts.data(), rights.data(), (int) kernels.size(),
+                                            std::min (blockSize, n - start));
+    }
 }
 
 // Plays half a second and measures only its second half (12000 samples at 48 kHz), after the
@@ -116,6 +160,14 @@
     EXPECT_EQ (l, left);
     EXPECT_EQ (r, right);
 
+    // The dry kernel stays exact between two neighbours at full mix.
+    auto mixed = makeInstances (
+        {{0, 500.0f, 0.5f, 1.0f, 2, 1.0f}, {1, 5000.0f, 1.0f, 1.0f, 3, 0.0f}, {4, 2000.0f, 0.5f, 0.5f, 1, 1.0f}},
+        48000.0, left, right);
+    processSideBySideInBlocks (mixed);
+    EXPECT_EQ (mixed[1].left, left);
+    EXPECT_EQ (mixed[1].right, right);
+
     auto undriven = makeFilter ({2, 1500.0f, 0.5f, 0.0f, 0, 1.0f}, 48000.0);
     auto driven = makeFilter ({2, 1500.0f, 0.5f, 1.0f, 0, 1.0f}, 48000.0);
     auto l1 = left, r1 = right, l2 = left, r2 = right;
@@ -124,6 +176,16 @@
     // Character 0 ignores the drive amount: 0 and 1 have to give the same bits.
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (r1, r2);
+
+    // The same two kernels in one call give those bits again.
+    auto clean = makeInstances ({{2, 1500.0f, 0.5f, 0.0f, 0, 1.0f}, {2, 1500.0f, 0.5f, 1.0f, 0, 1.0f}}, 48000.0,
+                                left, right);
+    processSideBySideInBlocks (clean);
+    for (const auto& instance : clean)
+    {
+        EXPECT_EQ (instance.left, l1);
+        EXPECT_EQ (instance.right, r1);
+    }
 
     // Every other character saturates a driven signal.
     for (int character = 1; character <= 4; ++character)
@@ -136,6 +198,13 @@
         // reading from sample 2048 skips the onset.
         const auto third = amplitudeAt (sl, 2048, 2048, 1320.0, 48000.0);
         EXPECT_GT (third / fundamental, 0.01) << character;
+
+        // Next to a clean kernel the character still shapes its own signal in the same way.
+        auto beside = makeInstances (
+            {{0, 20000.0f, 0.01f, 1.0f, 0, 1.0f}, {0, 20000.0f, 0.01f, 1.0f, character, 1.0f}}, 48000.0, left, right);
+        processSideBySideInBlocks (beside);
+        EXPECT_EQ (beside[1].left, sl) << character;
+        EXPECT_EQ (beside[1].right, sr) << character;
     }
 }
 
@@ -147,6 +216,9 @@
     auto left = sine (3000.0, sampleRate, 2 * n);
     auto right = left;
     std::vector<float> l1 (left.begin(), left.begin() + n), r1 (l1);
+    // Two more kernels at the same settings run side by side; only the first is opened later.
+    auto neighbours = makeInstances ({{0, 200.0f, 0.01f}, {0, 200.0f, 0.01f}}, sampleRate, l1, r1);
+    processSideBySideInBlocks (neighbours);
     processInBlocks (*dsp, l1, r1);
 
     const float opened[6]{0.0f, 5000.0f, 0.01f, 0.0f, 0.0f, 1.0f};
@@ -154,6 +226,10 @@
     // phase, so the input itself has no jump.
     dsp->setParameters (opened, 6);
     std::vector<float> l2 (left.begin() + n, left.end()), r2 (l2);
+    neighbours[0].dsp->setParameters (opened, 6);
+    for (auto& instance : neighbours)
+        instance.left = instance.right = l2;
+    processSideBySideInBlocks (neighbours);
     processInBlocks (*dsp, l2, r2);
 
     // 3 kHz is far below -30 dB at 200 Hz and near unity at 5 kHz; after 1 ms the glide has
@@ -163,10 +239,51 @@
     EXPECT_LT (early, 0.3);
     EXPECT_GT (late, 0.9);
 
+    // Side by side, one cutoff glides as it does alone while the other stays at 200 Hz.
+    EXPECT_EQ (neighbours[0].left, l2);
+    EXPECT_EQ (neighbours[0].right, r2);
+    EXPECT_LT (amplitudeAt (neighbours[1].left, 2400, 2400, 3000.0, sampleRate) / 0.5, 0.03);
+
     // After a reset the next block runs at the new cutoff at once.
     dsp->reset();
     std::vector<float> l3 (left.begin(), left.begin() + 480), r3 (l3);
     processInBlocks (*dsp, l3, r3);
     EXPECT_GT (amplitudeAt (l3, 240, 240, 3000.0, sampleRate) / 0.5, 0.9);
 }
+
+TEST (FilterDsp, SideBySideGivesWhatSingleCallsGive)
+{
+    const auto left = sine (440.0, 48000.0, 2000, 0.9);
+    const auto right = sine (3000.0, 48000.0, 2000, 0.9);
+    // Each type and each character once, and no two kernels alike, so that a value taken from a
+    // neighbour changes the output.
+    const std::vector<FilterSettings> all{{0, 300.0f, 0.5f, 0.0f, 0, 1.0f},
+                                          {1, 6000.0f, 0.01f, 1.0f, 1, 0.5f},
+                                          {2, 1500.0f, 0.8f, 0.5f, 2, 1.0f},
+                                          {3, 700.0f, 0.2f, 0.8f, 3, 0.7f},
+                                          {4, 12000.0f, 0.3f, 0.3f, 4, 0.9f}};
+    for (int count = 1; count <= (int) all.size(); ++count)
+        for (const int blockSize : {1, 97, 256})
+        {
+            const std::vector<FilterSettings> settings (all.begin(), all.begin() + count);
+            auto together = makeInstances (settings, 48000.0, left, right);
+            auto alone = makeInstances (settings, 48000.0, left, right);
+            for (int round = 0; round < 2; ++round)
+            {
+                processSideBySideInBlocks (together, blockSize);
+                for (auto& instance : alone)
+                    processInBlocks (*instance.dsp, instance.left, instance.right, blockSize);
+                for (size_t k = 0; k < settings.size(); ++k)
+                {
+                    EXPECT_EQ (together[k].left, alone[k].left)
+                        << "kernel " << k << " of " << count << ", blocks of " << blockSize << ", round " << round;
+                    EXPECT_EQ (together[k].right, alone[k].right)
+                        << "kernel " << k << " of " << count << ", blocks of " << blockSize << ", round " << round;
+                }
+                // The groups trade places for the second round, which goes on from the state and
+                // the output of the first: either way of processing has to leave the same state.
+                together.swap (alone);
+            }
+        }
+}
 } // namespace tonekiln::lab
